A script that adds a message callback with NetMessage:Register has no way to take that one callback off again. The only removal is UnRegisterAll, which also drops the callbacks other scripts added to the same connection, so a panel that closes must either leave its callback running or break its neighbours. Register should give back something with which the script can remove just the callback it added, at any time, including from inside that callback. The script should also be able to ask whether the callback is still registered. Existing Register calls must keep working.

Register hands the connection a receiver built by ToReceiver and returns nothing. From then on the script has no name for what it added. The binding next to it, UnRegisterAll, is documented as removing every registration of the current connection, so it is the wrong tool for a script that owns one callback among several. The need is for a removal with the same granularity as the addition.

A concrete case shows the gap. Two scripts register A and B for code 7, and the script that owns A is finished. Today it can leave A in place, in which case a message (7, "hi") calls A and then B, or it can call UnRegisterAll, in which case the message calls neither. With a handle returned from Register, the owner of A cancels that handle, and the same message calls B alone.

I considered an UnRegister that takes the code and the function, since LuaFunction can be compared. It would need a per-connection table of what was registered, kept in step with Connect, DisConnect and UnRegisterAll, and it would be ambiguous when one function is registered twice for a code. The connection class does have a removal by id, but NetMessage::Register returns void, so the id never reaches this binding, and widening that signature means touching other files. A returned object needs no table and identifies exactly one registration.

The object is a small reference-counted class, NetRegistration, with a Cancel method and a read-only active property. Ownership is the part that needs care. A natural script is a one-shot callback that captures its own handle and cancels it. If the handle owned the Lua function, then the function would keep the handle alive and the handle would keep the function alive through its registry reference. Lua's collector cannot see through that cycle, so it would leak whenever the connection went away before Cancel was called. I therefore let the receiver given to the connection own the callback through a shared_ptr, while the handle holds only a weak_ptr to it.

That choice also makes active truthful without any bookkeeping. When the connection lets go of the receiver, through UnRegisterAll, DisConnect or another Connect, the weak_ptr expires and active reads false. Registering before the first Connect works out the same way: nothing is registered, the receiver is destroyed at once, and the script gets a handle whose active is false and whose Cancel does nothing. Returning an inactive handle there is kinder than nil, because the script can call Cancel in its clean-up without a check. One nuance is worth documenting: if a message callback itself calls UnRegisterAll, the connection is probably still working through its own copy of the callback list, so active turns false only after that message.

Cancel works by resetting the shared callback, so its effect is immediate. If A cancels B while one message is being delivered, and B comes later in the order, B is skipped for that message already. If A cancels itself, the function object would be emptied in the middle of its own call, so the receiver calls a local copy instead. A second Cancel resets an empty callback and is harmless. What remains afterwards is an empty receiver in the connection's list until the list is cleared, which is a small cost per cancelled registration.

The receiver has to tolerate an empty callback silently, whereas calling an empty LuaCallback throws std::logic_error. This has a side effect: a registered callback whose Lua state has closed is now skipped too, where the receiver from ToReceiver would throw. No script can observe that, since its state is gone. ToReceiver stays for ListenRecieve, which keeps its behaviour because setting nil already clears the listener, so only the spelling of its callback type changes there.

For existing scripts the parameters of Register stay an integer and a function, with a single overload, so what it accepts is unchanged; the only difference is one result where there was none, and a call used as a statement discards it. I keep the new class out of the global table with Hidden, because scripts only ever receive instances from Register and have no reason to construct or look up the class.

A test should register two callbacks for one code, cancel the first and check that only the second gets the next message. It should also cover a callback that cancels its own handle and receives exactly one message, a callback that cancels a later one during delivery, and a repeated Cancel. For active, I would pin down true after Register on a connection, and false after Cancel, after UnRegisterAll, and for a handle obtained before the first Connect.

@@ -1,6 +1,9 @@
+#include <memory>
+
 #include "core/component_singleton_lua.h"
 #include "engine/lua/class_binding.h"
 #include "engine/lua/lua_callback.h"
+#include "engine/ref_counted.h"
 #include "net/net_lua.h"
 #include "net/net_message.h"
 
@@ -12,9 +15,40 @@
 
 namespace {
 
-NetMessage::Receiver ToReceiver(LuaCallback<void(int, std::string)> callback) {
+using ScriptReceiver = LuaCallback<void(int, std::string)>;
+
+NetMessage::Receiver ToReceiver(ScriptReceiver callback) {
   if (!callback) return {};
   return [callback = std::move(callback)](int code, const std::string& text) { callback(code, text); };
+}
+
+// A script's handle on one registration. The connection's receiver owns the
+// callback and the handle only observes it, so a callback that captures its
+// own handle is still released together with the connection.
+class NetRegistration : public engine::RefCounted {
+ public:
+  explicit NetRegistration(std::weak_ptr<ScriptReceiver> callback) : m_callback(std::move(callback)) {}
+
+  bool active() const {
+    const std::shared_ptr<ScriptReceiver> callback = m_callback.lock();
+    return callback && *callback;
+  }
+  void Cancel() {
+    if (const std::shared_ptr<ScriptReceiver> callback = m_callback.lock()) callback->Reset();
+  }
+
+ private:
+  std::weak_ptr<ScriptReceiver> m_callback;
+};
+
+engine::Ref<NetRegistration> AddRegistration(NetMessage& self, int msgCode, LuaFunction callback) {
+  auto held = std::make_shared<ScriptReceiver>(std::move(callback));
+  auto registration = engine::MakeRef<NetRegistration>(held);
+  self.Register(msgCode, [held = std::move(held)](int code, const std::string& text) {
+    // Calls a copy: the callback may cancel its own registration.
+    if (const ScriptReceiver current = *held) current(code, text);
+  });
+  return registration;
 }
 
 }  // namespace
@@ -43,14 +77,12 @@
       /// @lua NetMessage:DisConnect()
       /// Closes and drops the current connection.
       .Method("DisConnect", &NetMessage::DisConnect)
-      /// @lua NetMessage:Register(msgCode: integer, callback: function(code: integer, text: string))
+      /// @lua NetMessage:Register(msgCode: integer, callback: function(code: integer, text: string)): NetRegistration
       /// Adds a callback for messages of the code to the current connection;
       /// callbacks of one code run in the order added. Not consulted while a
-      /// listener is set. Nothing happens before the first Connect.
-      .Method("Register",
-              [](NetMessage& self, int msgCode, LuaFunction callback) {
-                self.Register(msgCode, ToReceiver(LuaCallback<void(int, std::string)>(std::move(callback))));
-              })
+      /// listener is set. The result removes this one callback again. Before
+      /// the first Connect nothing is registered and the result is inactive.
+      .Method("Register", &AddRegistration)
       /// @lua NetMessage:UnRegisterAll()
       /// Removes every registration of the current connection (the listener stays).
       .Method("UnRegisterAll", &NetMessage::UnRegisterAll)
@@ -58,7 +90,7 @@
       /// Sets the current connection's receive-all listener, which then gets
       /// every message in place of the registrations; nil clears it.
       .Method("ListenRecieve",
-              [](NetMessage& self, LuaCallback<void(int, std::string)> callback) {
+              [](NetMessage& self, ScriptReceiver callback) {
                 self.ListenRecieve(ToReceiver(std::move(callback)));
               })
       /// @lua NetMessage:Send(msgCode: integer, data: string|nil)
@@ -82,6 +114,22 @@
       /// A connection is established.
       .Property("connected", &NetMessage::connected)
       .Register();
+
+  /// @lua class NetRegistration
+  /// One callback added by NetMessage:Register, which is the only source of
+  /// these objects; the class itself is not a global.
+  ClassBinding<NetRegistration>(state, "NetRegistration")
+      .Hidden()
+      /// @lua NetRegistration:Cancel()
+      /// Removes the callback at once, also while a message is being
+      /// delivered. Does nothing when it is no longer registered.
+      .Method("Cancel", &NetRegistration::Cancel)
+      /// @lua NetRegistration.active: boolean (R)
+      /// The callback is still registered. False after Cancel and once its
+      /// connection has dropped it (UnRegisterAll, DisConnect, a new Connect;
+      /// called from a message callback, these count after that message).
+      .Property("active", &NetRegistration::active)
+      .Register();
 }
 
 }  // namespace net
